MakeItems numbers the shapes of tops, emblems and bottoms with one shared counter that has to be reset by hand between the kinds. A forgotten reset would compile and silently give wrong ranks. Each kind's numbering should stand on its own, with every rank unchanged.

MakeItems declares rank before the loop over TopShapes and keeps using the same variable for the emblems and the bottoms. It is assigned 1 before the loop over EmblemShapes and 0 before the loop over BottomShapes. Nothing ties those assignments to the loops they serve. If one were lost, or a new loop were placed between them, the code would still compile and the next kind would carry on from wherever the previous one stopped. Lists of items are sorted by Rank, so the None row of the bottoms, for instance, would no longer have rank 0.

The counter only has meaning within one loop, so I want to declare it there. The program already uses concepts, so it is built as C++20, and a range-based for can take an initializer: the start value then sits next to the table it numbers, and the name ends with the loop. Three separately named counters would remove the resets, but each would stay in scope after its loop and could still be used by mistake in the next one. Deriving the rank from a row's position in its table would need an index or pointer arithmetic, which is harder to read than a counter.

The bottoms loop also advances rank differently, with rank++ buried among the make_unique arguments, while the emblem loop steps it in a statement of its own after the colours. I give the bottoms loop braces and a separate ++rank, so that the step is as easy to see there. The comment about starting at 0 remains true and stays above that loop.

The results do not change. The first row of EmblemShapes gets rank 1 in every colour, and the second row gets 2, both now and afterwards. The first row of BottomShapes, which is None, gets 0 and the next row gets 1, because the old rank++ passes the value before the increment and the new ++rank runs after the item is built. The order of the push_back calls also stays as it is. A test should pin down that the first top shape and the first emblem shape have rank 1, that the colours of one emblem share a rank, and that BottomNone has rank 0.

@@ -71,8 +71,7 @@
     std::vector<std::unique_ptr<const BannerItem>> items;
     items.push_back(std::make_unique<BannerTopItem>(BannerPart::TopNone, 0, IconId::BannerPartNone,
                                                     BannerTopColor::None, false));
-    int rank = 1;
-    for (const auto& shape : TopShapes) {
+    for (int rank = 1; const auto& shape : TopShapes) {
         for (const auto& [metal, offset] : TopMetals)
             items.push_back(std::make_unique<BannerTopItem>(static_cast<BannerPart>(shape.base + offset),
                                                             rank, shape.icon, metal, shape.hasFlag));
@@ -82,18 +81,18 @@
     }
     items.push_back(std::make_unique<BannerEmblemItem>(BannerPart::EmblemNone, 0, IconId::BannerPartNone,
                                                        BannerEmblemColor::None));
-    rank = 1;
-    for (const auto& shape : EmblemShapes) {
+    for (int rank = 1; const auto& shape : EmblemShapes) {
         for (const auto& [color, offset] : EmblemColors)
             items.push_back(std::make_unique<BannerEmblemItem>(static_cast<BannerPart>(shape.base + offset),
                                                                rank, shape.icon, color));
         ++rank;
     }
     // Starts at 0, not 1, because the None row is part of this table.
-    rank = 0;
-    for (const auto& shape : BottomShapes)
+    for (int rank = 0; const auto& shape : BottomShapes) {
         items.push_back(
-            std::make_unique<BannerBottomItem>(static_cast<BannerPart>(shape.base), rank++, shape.icon));
+            std::make_unique<BannerBottomItem>(static_cast<BannerPart>(shape.base), rank, shape.icon));
+        ++rank;
+    }
     return items;
 }
 
